The tests hold the type screen and ApplyEpromType to the same result for three type keys, 6, C and F, and compare just the port writes and the type index. A difference for another row, or in the type's name, voltage label, pulse or address range, could slip through that comparison. Compare the two ways for each of the fifteen rows, including those values. Also check that the type screen accepts the letters a to f, and that ApplyEpromType ignores all six of them as well as the codes between '9' and 'A'. The program itself stays as it is.

The comparison between the two ways of choosing a type loops over '6', 'C' and 'F'. For each key it calls ApplyEpromType on the fixture's machine, sends the same key through SelectEpromType on a fresh machine, and then compares the port accesses and TypeIndex. That is a good design, because neither side needs a table of expected values. It samples just three of the fifteen rows, though, and most of what a selection leaves in the global state is not compared there.

The fresh machine has a second weakness once the range fields are compared. GlobalState initializes EpromStart, EpromEnd and BufferStart to 0, and 0 is also a value that a selection can leave in a start field. If SelectEpromType failed to reset BufferStart, a fresh machine would still hold 0 and the comparison would pass. I therefore give these three fields the values 5, 6 and 7 before the key is typed. With that fault, the fresh machine would keep 7 in BufferStart while the fixture's machine probably holds 0, so the check would fail as it should.

The rows and their keys are a fixed set that the menu lines already list in order, so I put the fifteen keys in one constant next to those lines. The comparison loops over that constant. I considered checking literal values for each row on the type screen instead, but that would need a second table of names, labels and tops beside the comparison. Comparing the two machines covers the same fields with less to maintain, and it catches the fault that matters here, which is the two ways drifting apart. The name and the label are compared through str(), because both sides are BoundedText and a direct comparison of two such objects could be ambiguous between the member operator and its reversed form.

Letter case is the one place where the two ways are meant to differ. The header says that ApplyEpromType takes the upper-case type key, and the loop of ignored keys contains 'b' as its one lower-case letter. An implementation that mishandled another letter, or the end of the range at 'f', would not be noticed there. The six lower-case letters get their own constant, used by both the type screen's test and the ignored-key test, so the two expectations cover the same set.

On the type screen, each lower-case letter should select the row of its capital. Typing 'd' should give TypeIndex 13, with one bell on entry and none for the letter. The bell count is part of the check because a screen that rang for the letter and still accepted it would otherwise pass. If the letter were refused, SelectEpromType would wait for another key, the script would be empty, and ScriptEnd would fail the test.

For ApplyEpromType the same 'd' must change nothing. The present loop runs with '0', 'G', 'b', ':' and Escape, so 'd' is never tried. With the new list it is tried after type 6 has been applied, and the checks in the loop body apply to it as they do to 'b'. The body itself needs no change.

The codes 3Ah to 40h deserve the same care. They lie between '9' and 'A', and a single range test from '1' to 'F' would accept them. The present list has just ':', which is 3Ah, while a key such as '@', which is 40h, is left out. The new list adds the whole span, so ':' is still covered, and '0', 'G' and Escape stay in it.

All of these expectations should hold with the program as it stands, because they extend to the neighbouring keys what is already expected of some of them. The fresh machine is built fifteen times instead of three, which should cost little, as its clock is virtual and no wait takes real time. A SCOPED_TRACE with the key replaces the key appended to the two existing checks, so a failure in any compared field names the key that caused it.

@@ -63,6 +63,12 @@
     "(D) = 27512A,27C512  (VPP 12.5V)", "(E) = 27100          (VPP 12.5V)",
     "(F) = 27101          (VPP 12.5V)",
 };
+
+// The keys of the rows of kMenuLines, in the same order, and the letters among them in lower case,
+// which the type screen takes and ApplyEpromType ignores.
+const std::vector<uint8_t> kRowKeys{'1', '2', '3', '4', '5', '6', '7', '8',
+                                    '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+const std::vector<uint8_t> kLowerCaseKeys{'a', 'b', 'c', 'd', 'e', 'f'};
 
 TEST_F(SelectTest, TheScreenListsTheTypesUnderTheBannerAndRingsBeforeAnyKey) {
   EXPECT_THROW(SelectEpromType(c), ScriptEnd);
@@ -130,6 +136,19 @@
   EXPECT_EQ(screen.Text(21, 21, 60), std::string(60, ' '));
 }
 
+TEST_F(SelectTest, TheTypeScreenTakesTheLettersInLowerCaseToo) {
+  int16_t index = 10;
+  for (uint8_t key : kLowerCaseKeys) {
+    SCOPED_TRACE(key);
+    const int bells = screen.BellCount();
+    m.console.Key(key);
+    SelectEpromType(c);
+    EXPECT_EQ(s.TypeIndex, index++);
+    EXPECT_EQ(screen.BellCount() - bells, 1) << "on entry, and none for the letter";
+    EXPECT_EQ(m.console.KeysLeft(), 0u);
+  }
+}
+
 // F7 to F10 arrive as 0 and the scan codes 41h to 44h, the codes of A to D: the 0 rings, and
 // the scan code picks the type, as on the PC. The keys are an xterm's bytes, decoded as the
 // terminal console decodes them.
@@ -215,27 +234,44 @@
 }
 
 TEST_F(SelectTest, ApplyEpromTypeConfiguresTheCardAsTheTypeScreenDoes) {
-  for (uint8_t key : {'6', 'C', 'F'}) {
+  for (uint8_t key : kRowKeys) {
+    SCOPED_TRACE(key);
     m.ports.Clear();
     s.Key = key;
     ApplyEpromType(c);
 
     // A fresh machine takes the same key through the type screen. Its port list is cleared after
-    // InitCard, so both lists hold the selection alone.
+    // InitCard, so both lists hold the selection alone. Its range begins with values that no type
+    // sets, so that a field the type screen left alone would differ.
     testing::TestMachine chosen;
     InitCard(chosen.context);
     chosen.ports.Clear();
+    GlobalState& picked = chosen.state();
+    picked.EpromStart = 5;
+    picked.EpromEnd = 6;
+    picked.BufferStart = 7;
     chosen.console.Key(key);
     SelectEpromType(chosen.context);
-    EXPECT_EQ(Writes(), chosen.ports.accesses()) << key;
-    EXPECT_EQ(s.TypeIndex, chosen.state().TypeIndex) << key;
+    EXPECT_EQ(Writes(), chosen.ports.accesses());
+    EXPECT_EQ(s.TypeIndex, picked.TypeIndex);
+    EXPECT_EQ(s.TypeName.str(), picked.TypeName.str());
+    EXPECT_EQ(s.VppLabel.str(), picked.VppLabel.str());
+    EXPECT_EQ(s.EpromTop, picked.EpromTop);
+    EXPECT_EQ(s.BasePulse, picked.BasePulse);
+    EXPECT_EQ(s.EpromStart, picked.EpromStart);
+    EXPECT_EQ(s.EpromEnd, picked.EpromEnd);
+    EXPECT_EQ(s.BufferStart, picked.BufferStart);
   }
 }
 
 TEST_F(SelectTest, ApplyEpromTypeIgnoresAKeyThatNamesNoRow) {
   s.Key = '6';
   ApplyEpromType(c);
-  for (uint8_t key : {'0', 'G', 'b', ':', '\x1B'}) {
+  std::vector<uint8_t> ignored = kLowerCaseKeys;
+  ignored.insert(ignored.end(), {'0', 'G', '\x1B'});
+  // The codes between '9' and 'A', which a plain range check from '1' to 'F' would let through.
+  for (uint8_t key = 0x3A; key <= 0x40; ++key) ignored.push_back(key);
+  for (uint8_t key : ignored) {
     m.ports.Clear();
     // An end that type 6 would not set by itself: if the ignored key applied the old type again,
     // 1FFF would come back and be noticed.
